Opening an archive scan for viewing writes the complete picture to the temporary folder each time, even when the same scan was opened a moment ago and its file is still there unchanged. Scans can be large, so looking back and forth between a student's documents repeats disk writes that achieve nothing. Viewing an unchanged scan again should return the same path without rewriting the file, which then keeps its modification time. If the file is missing, differs from the stored scan or may not be used, viewing should write it as it does today, with the same failure messages.

`WriteScanForViewing` builds a path from the row key and the picture's extension, then passes the whole scan to `privateFileNotWritten`. Nothing between those two steps asks what already stands under that path. The comment there even says that viewing a scan again reuses the name, so the second viewing of row 42 targets the same `BILDE_42.JPG` and replaces it with identical bytes.

That write is the expensive part of the function. `privateFileNotWritten` works as `writePrivateFile` does: the bytes go to a new file beside the target, and that file then replaces the target. This is right for a file with personal data, but it means that a repeated viewing needs room for a second full copy and writes every byte again. The archive editor calls this function when the user opens a scan, so the user probably waits for the write before the picture appears.

The remedy is to ask first whether the file already holds the scan. I put that question into a small helper, `ScanAlreadyWritten`, and return the path early when it says yes. I considered remembering in the process which rows were already written, but such a record says nothing about the file itself. The user may have rotated and saved the picture in the viewer, or a cleaner may have emptied the temporary folder. Comparing with the file on disk needs no state and stays correct in both cases.

The comparison has to be cheap when the answer is no. The helper therefore compares `QFileInfo(path).size()` with `scan.size()` before it reads anything. A missing file reports size 0, and the scan is not empty at that point, so a first viewing costs one additional file lookup and no read. When the sizes match, the file is read and compared in full, because equal length alone does not prove equal content. The worst case is a different scan of exactly the same length, which costs a read on top of the write, and I expect that to be rare.

The way the file is read matters as well. A plain `QFile` would be shorter, but it would accept a link or another user's file under that name. `readOwnFile` reads through the program's own check and gives a refusal in such cases. The helper treats a refusal as "not already written" and does not report it, so the function goes on to `privateFileNotWritten`, and the user gets whatever message that call gives today. `failure` also stays untouched when the early return is taken, as it does after a successful write.

Take row 42 with a JPEG scan of 3,000,000 bytes. Under the present lines, two viewings write 3,000,000 bytes twice and return the same `BILDE_42.JPG` path both times. Under the new lines, the first viewing finds size 0, writes the file and returns the path. The second finds 3,000,000 on both sides, reads the file, sees equal bytes and returns the same path without a write. If the stored scan is meanwhile replaced by one of 2,500,000 bytes, the sizes differ and the file is written without being read first.

There are two effects that a caller could observe. The file keeps its modification time on a repeated viewing, and such a viewing can succeed on a full disk where the rewrite would fail. Both follow from not writing, and neither harms the viewer, since the file holds exactly the requested bytes. The read does hold a second copy of the scan in memory for a moment, which I accept in exchange for the avoided write. The description at the top of the file says that the bytes are written for viewing, so it needs to mention the exception.

A test should view a scan twice and check that the path is the same and that the file was not replaced, for example by comparing its inode before and after. It should also overwrite the file with different bytes of the same length and check that the next viewing restores the scan, which guards against relying on size alone. A third case should delete the file between two viewings and expect it to be back.

@@ -2,7 +2,8 @@
  * Supplies the parts for listing, editing, deleting and viewing a student's archive documents. The
  * query, the editor rules and the delete request are only described here and carried out by the
  * code that receives them. Viewing a scan is the exception: its bytes are written to a file whose
- * path is returned.
+ * path is returned. A file that still holds the same bytes from an earlier viewing is returned as
+ * it stands, without a write.
  */
 #include "masterdata/students/ArchiveDocuments.h"
 
@@ -14,6 +15,7 @@
 #include "platform/clock/Clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kv::masterdata {
 
@@ -55,6 +57,25 @@
     return d;
 }
 
+namespace {
+
+// Whether the file `path` already holds exactly the bytes of `scan` (not empty), left there by an
+// earlier viewing.
+bool ScanAlreadyWritten(const QString& path, const QByteArray& scan)
+{
+    // The size is asked first: a missing file has size 0, so a first viewing, or one of a scan
+    // replaced by another of a different size, reads nothing here.
+    if (QFileInfo(path).size() != scan.size())
+        return false;
+    // Equal sizes do not make equal pictures, so the bytes decide. They are read through the check
+    // of the program's own files; a file refused there counts as not written, and the write that
+    // follows tells the user what is wrong, if anything is.
+    const kv::settings::Checked<QByteArray> held = kv::settings::readOwnFile(path);
+    return held && *held == scan;
+}
+
+} // namespace
+
 QString WriteScanForViewing(int isn, const QByteArray& scan, QString* failure)
 {
     // No scan is not a failure: `failure` stays untouched, which lets the caller tell the two
@@ -68,9 +89,13 @@
         return {};
     }
     // The extension follows the bytes, so a JPEG scan of row 42 becomes BILDE_42.JPG, and viewing
-    // it again reuses that name.
+    // it again reuses that name and, while the bytes are the same, the file itself.
     const QString path = QDir(*own)
                              .filePath(QStringLiteral("BILDE_%1.%2").arg(isn).arg(PictureExtension(scan)));
+    // Writing puts a whole new file in place of the old one; for a scan viewed again unchanged
+    // that would only repeat what is there.
+    if (ScanAlreadyWritten(path, scan))
+        return path;
     // a scan of a student's document: owner-only
     if (const auto why = kv::settings::privateFileNotWritten(path, scan)) {
         if (failure)
